The remembered column widths don't always match what the user did with the mouse on a table header. A right or middle press counts as the start of a drag, so column widths the program sets while that button is down, or after its release went to a menu, can be saved as the user's own. Double-clicking a header border to fit a column isn't saved, so the older dragged width comes back. A drag during which the column layout changes is saved under the new layout. Please make the saved widths follow left-button drags and border double-clicks, on the layout they were made on.

HeaderKeeper decides whose resize it is with two flags, `_dragging` and `_applying`. The event filter sets `_dragging` on any MouseButtonPress and clears it on any MouseButtonRelease, and the `sectionResized` handler puts every section resized in between into `_dragged`, unless `apply()` did the resizing. On release, the current sizes of those sections are written. The idea is sound, because `sectionResized` carries no hint of who caused it, but the mouse events that open and close the window are chosen too loosely.

The first weakness is the button. QHeaderView starts a resize with the left button, yet the filter never looks at `button()`. A right press therefore opens the window as well, and any width the program sets while the button is down is noted as the user's. If a context menu opens on the press, the release can go to the menu instead of the header viewport. Then `_dragging` stays true with nobody dragging, and `_dragged` keeps collecting sections until some later release reaches the viewport.

Take six columns with nothing stored. The user right-clicks, the release goes to a menu, and a refit then changes all six sections to 100. A plain left click afterwards finds `_dragged` holding all six sections, so the present lines store 100,100,100,100,100,100, and those columns are no longer left to the program. With the new lines the right press does not set `_dragging`, the refit notes nothing, and the left click writes nothing.

The second weakness is the double click. Qt delivers it as press, release, MouseButtonDblClick, release, so the second press never appears as MouseButtonPress. On a section border QHeaderView reports the double click while handling that event, and QTableView answers by resizing the column to its contents. At that moment `_dragging` is false, because the first release cleared it. With 0,0,140,0,0,0 stored and a content width of 95 for section 2, the column goes to 95 on screen while the store still says 140, and 140 returns the next time widths are given back. If MouseButtonDblClick opens the window like a press, section 2 is noted and the following release stores 0,0,95,0,0,0.

I considered writing 0 for a double-clicked section, since 0 leaves a section to the program. That would lose the exact width the user just saw, because a later fit may choose another one. Storing the resulting width treats the gesture like a drag and needs no second path. A double click in the middle of a section makes the table resize nothing, so `_dragged` stays empty and nothing is written.

Checking the button does not cover a left press whose release is lost, for instance when a dialog opens while the button is down. `_dragging` would still be stuck and `_dragged` would still fill up. I don't want to guess every way a release can disappear, so each left press or left double click starts by clearing `_dragged`. Leftovers from an unfinished gesture are then dropped before a new one can store them. Releases of other buttons are ignored, so they can't store the leftovers either, and they no longer cut a left drag short.

The third weakness is the layout. For storing a drag, `_layout_key()` is evaluated only on release, while the section numbers in `_dragged` were noted earlier. If the layout changes from six columns to five with the button held, a 2 noted for the old third column is written as the width of the new third column. Remembering the key at the press and comparing it at the release catches this both for the default column count and for a caller's own layout name, such as the one the records page supplies. When the keys differ I drop the gesture, because there is no reliable way to map old sections onto new columns.

An alternative is to work out at the press which border lies under the pointer and to accept only that section. That would repeat QHeaderView's private hit testing, including grip margins, hidden sections and right-to-left order, and it could drift from what Qt does. The event-based rule stays small. It does mean that a program resize between a left press and its release on the same layout still counts as the user's, exactly as it does now.

The storing code grows an extra condition, so I move it out of the switch into a private function and leave the event filter with only the choice of events. The format is the same: a list as long as the column count, 0 for untouched sections, and a fresh list of zeros when the stored length doesn't match. The layout callback now also runs at the press, which should be harmless for something that only returns a name.

Tests should pin down four things: a right press, a program resize and a right release store nothing; the same with the release missing, followed by a left click, also stores nothing; a border double click over a stored 140 replaces it with the new width and keeps the other entries; and a drag whose layout name changes before the release writes under neither name. The ordinary left drag needs a check alongside them, since its result must stay as it is.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -101,16 +102,16 @@
 
 const char *const HEADER_KEEPER = "orvantis_header_memory";
 
-// Keeps the widths the user drags on a header, per column layout, and gives
-// them back when that layout is shown.
+// Keeps the widths the user sets on a header, by dragging or double-clicking
+// a border, per column layout, and gives them back when that layout is shown.
 class HeaderKeeper final : public QObject {
 public:
     HeaderKeeper(QHeaderView *header, const QString &key, LayoutName layout)
         : QObject(header), _header(header), _key(key), _layout(std::move(layout))
     {
         header->viewport()->installEventFilter(this);
-        // The signal comes for resizes by the program too; only those between a mouse press and
-        // release, and not made by apply(), count as the user's.
+        // The signal comes for resizes by the program too; only those between a press and release
+        // of the left button, and not made by apply(), count as the user's.
         connect(header, &QHeaderView::sectionResized, this, [this](int section) {
             if (_dragging && !_applying)
                 _dragged.insert(section);
@@ -148,22 +149,21 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            _dragging = true;
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            // A double click on a border makes the table fit that column to its content: a width
+            // the user chose, like a dragged one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The release of an earlier press may have gone to a menu or a dialog; what was
+                // noted since then is not part of this drag.
+                _dragged.clear();
+                _drag_key = _layout_key();
+                _dragging = true;
+            }
             break;
         case QEvent::MouseButtonRelease:
-            _dragging = false;
-            // A click that resized nothing writes nothing. With six columns, dragging section 2 to
-            // 140 stores 0,0,140,0,0,0; dragging section 4 to 90 later makes it 0,0,140,0,90,0.
-            if (!_dragged.isEmpty()) {
-                // Only the sections dragged; 0 leaves a section to the program.
-                QVariantList widths = recalled(_layout_key()).toList();
-                if (widths.size() != _header->count())
-                    widths = QVariantList(_header->count(), 0);
-                for (const int section : std::as_const(_dragged))
-                    if (section < widths.size())
-                        widths[section] = _header->sectionSize(section);
-                _dragged.clear();
-                keep(_layout_key(), widths);
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _dragging = false;
+                _keep_dragged();
             }
             break;
         default:
@@ -175,6 +175,26 @@
 private:
     static constexpr int MAX_WIDTH = 10000;
 
+    void _keep_dragged()
+    {
+        const QSet<int> dragged = _dragged;
+        _dragged.clear();
+        const QString key = _layout_key();
+        // A click that resized nothing writes nothing, nor does a drag during which the layout
+        // changed: its sections were other columns. With six columns, dragging section 2 to 140
+        // stores 0,0,140,0,0,0; dragging section 4 to 90 later makes it 0,0,140,0,90,0.
+        if (dragged.isEmpty() || key != _drag_key)
+            return;
+        // Only the sections resized; 0 leaves a section to the program.
+        QVariantList widths = recalled(key).toList();
+        if (widths.size() != _header->count())
+            widths = QVariantList(_header->count(), 0);
+        for (const int section : dragged)
+            if (section < widths.size())
+                widths[section] = _header->sectionSize(section);
+        keep(key, widths);
+    }
+
     QString _layout_key() const
     {
         // The name is asked for at each use, so a header that changes layout switches to that
@@ -186,8 +206,9 @@
     QHeaderView *_header;
     QString _key;
     LayoutName _layout;
-    bool _dragging = false;
-    QSet<int> _dragged;  // sections the user resized during this drag
+    bool _dragging = false;  // the left button is down on the header
+    QString _drag_key;       // the layout's key when it was pressed
+    QSet<int> _dragged;      // sections the user resized during this drag
     bool _applying = false;
 };
 
